ReseededDatabase::reset() promises a test the seeded database again, but it looks only at what the file itself lists. A temporary trigger, table or view that a test creates on the shared connection goes unnoticed and is still there for the next test, where it can make writes fail or stand in front of a real table. After reset(), temporary objects that a test added must be gone. An added temporary trigger should cost no rebuild, just like an ordinary added trigger, while any other temporary schema difference may lead to a fresh database.

Today reset() decides what a test has left behind by comparing schema() with schema_, and schema() reads sqlite_master alone. SQLite keeps the temporary objects of a connection in a separate list, sqlite_temp_master. A CREATE TEMP statement therefore changes nothing in the comparison, and drop_added_triggers() does not see a temporary trigger either, because it takes its names from sqlite_master too.

The rollback does not help in the usual case. The program's SQL layer opens a transaction only for data-changing statements, so a CREATE TEMP TRIGGER that a test runs by itself takes effect at once and there is nothing to undo. Temporary objects last as long as their connection, and reset() keeps the same connection precisely to save the cost of opening a new one. What makes the class fast is also what carries these objects from one test into the next.

Take a test that runs CREATE TEMP TRIGGER block BEFORE DELETE ON Kitaplar BEGIN SELECT RAISE(ABORT, 'no'); END. With the present lines, the query in drop_added_triggers() does not return block, and schema() equals schema_, so reset() goes on to restore the rows with the trigger active. Restoring probably begins by deleting the current rows, in which case the trigger aborts it and every later test of the class fails for a reason that lies in an earlier one. With the new lines, the second pass finds block in sqlite_temp_master, schema_ has no entry starting with "temp trigger|block|", and DROP TRIGGER temp."block" removes it before the comparison.

The second example is quieter. A test runs CREATE TEMP TABLE Kitaplar AS SELECT * FROM main.Kitaplar. SQLite resolves an unqualified table name in the temp database first, so from then on a plain Kitaplar means the copy. Under the present comparison the schemas are equal, and the restore would probably write the seeded rows into the temporary table while the real one keeps the changes of the test. Under the new schema() there is an additional entry that starts with "temp table|Kitaplar|", the lists differ, and create() makes a new database on a new connection.

I keep the rule that the file already follows: added triggers are dropped, and any other difference leads to create(). I could also drop temporary tables and views one by one, which would be cheaper than a rebuild. However, code that creates a temporary table lazily and remembers having done so would then find it missing, whereas a rebuild also replaces the manager and cannot leave such a mismatch. I still have to check whether the program creates temporary tables during ordinary operations. If it does, the result stays correct, but those tests pay for a rebuild.

Both functions need the same two pairs of names, the database and the table that lists its objects, so I put them in one small list, catalogues, and loop over it in both places. Each schema entry now starts with its database name, so a trigger reads "main trigger|name|sql" or "temp trigger|name|sql". Without that prefix, a temporary trigger and one of the file with the same name could not be told apart. Since schema_ is filled by schema() as well, the stored list and the fresh one always have the same format.

The lookup of seeded triggers needs more care than a substring search. The present filter() call accepts an entry if the text occurs anywhere in it, even inside the statement of another object. I compare only the start of each entry, in has_trigger(). A seeded trigger whose statement was changed still matches by database and name, so it is still left alone and the comparison still forces the rebuild. That part of the behaviour has to survive, and the comment about it stays.

The DROP statement must name its database. If the file has a seeded trigger and a test adds a temporary one with the same name, an unqualified DROP TRIGGER finds the temporary one first, which happens to be right in that case. In the opposite case, where the seed made the temporary trigger and the test added the one in the file, it would drop the wrong one. Qualifying the name with catalogue.database settles both, and quoted() still protects unusual names.

A seed may create temporary objects itself. They are then part of schema_ and do not trigger a rebuild on every reset(). Their definitions are compared, but I do not extend the saved rows to temporary tables, so the contents of a temporary table made by a seed are not put back. I doubt that any seed relies on this, and it is no different from today.

A test should pin down four things. After a temporary trigger that aborts deletes, reset() succeeds, returns the same manager and leaves sqlite_temp_master without the trigger. After a temporary table that shadows a seeded one, a query through the returned reference shows the seeded rows. A temporary view left behind is gone afterwards. Finally, a temporary trigger that the seed itself created is still present after reset().

@@ -2,7 +2,8 @@
  * Gives tests a seeded database that can be put back to its starting state without being rebuilt
  * each time. create() seeds a fresh database and keeps a copy of its schema and rows in memory.
  * reset() undoes what a test left behind and rewrites the rows from that copy, falling back to
- * create() when the connection is closed or the schema differs.
+ * create() when the connection is closed or the schema differs. The schema includes the temporary
+ * objects of the connection, which the file itself does not list.
  */
 #include "support/reseeded_database.h"
 
@@ -11,11 +12,34 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace test {
 
 namespace {
 
 const QString counters = QStringLiteral("sqlite_sequence");
+
+// A database of the connection: its name in statements and the table that lists its objects.
+struct Catalogue {
+    QString database;
+    QString listing;
+};
+
+// Temporary objects are listed apart from the file's own, yet they last as long as the connection
+// and so reach the next test in the same way.
+const QList<Catalogue> catalogues{
+    {QStringLiteral("main"), QStringLiteral("sqlite_master")},
+    {QStringLiteral("temp"), QStringLiteral("sqlite_temp_master")},
+};
+
+// Whether a list made by ReseededDatabase::schema() has a trigger of that name in that database.
+bool has_trigger(const QStringList& schema, const QString& database, const QString& name) {
+    // Only the start of an entry counts: the same text may stand inside another statement.
+    const QString start = database + QStringLiteral(" trigger|") + name + u'|';
+    return std::any_of(schema.cbegin(), schema.cend(),
+                       [&start](const QString& object) { return object.startsWith(start); });
+}
 
 QString quoted(QString name) {
     // Doubling inner quotes keeps any name a single identifier: a"b becomes "a""b".
@@ -59,19 +83,27 @@
 }
 
 QStringList ReseededDatabase::schema() {
-    return query(
-        *db_, QStringLiteral("SELECT type, name, coalesce(sql, '') FROM sqlite_master ORDER BY type, name"));
+    // Each entry reads "database type|name|sql", the file's own objects before the temporary ones.
+    QStringList objects;
+    for (const Catalogue& catalogue : catalogues)
+        objects << query(*db_, QStringLiteral("SELECT '%1 ' || type, name, coalesce(sql, '') FROM %2 "
+                                              "ORDER BY type, name")
+                                   .arg(catalogue.database, catalogue.listing));
+    return objects;
 }
 
 void ReseededDatabase::drop_added_triggers() {
-    const QStringList added =
-        query(*db_, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
-    // schema() renders a trigger as "trigger|name|sql", so this prefix finds the seeded ones. A
-    // seeded trigger that was changed stays, and the schema comparison in reset() then forces a
-    // rebuild.
-    for (const QString& name : added)
-        if (schema_.filter(QStringLiteral("trigger|") + name + u'|').isEmpty())
-            raw_conn(*db_).execute(QStringLiteral("DROP TRIGGER ") + quoted(name));
+    for (const Catalogue& catalogue : catalogues) {
+        const QStringList names =
+            query(*db_, QStringLiteral("SELECT name FROM %1 WHERE type = 'trigger'").arg(catalogue.listing));
+        // A seeded trigger that was changed stays, and the schema comparison in reset() then
+        // forces a rebuild. The database is named in the statement because a file's trigger and a
+        // temporary one may share a name.
+        for (const QString& name : names)
+            if (!has_trigger(schema_, catalogue.database, name))
+                raw_conn(*db_).execute(
+                    QStringLiteral("DROP TRIGGER %1.%2").arg(catalogue.database, quoted(name)));
+    }
 }
 
 // Use the returned reference afterwards, since a rebuild replaces the manager and leaves older
@@ -88,6 +120,8 @@
     // Added triggers go before the comparison, where they would force a rebuild, and before the
     // rows are restored, where they could fire.
     drop_added_triggers();
+    // An added temporary table or view counts as a difference too: under the name of a seeded
+    // table it would receive the restored rows in that table's place.
     if (schema() != schema_) {
         create();
         return *db_;
